The library reports a bad message date or time zone as refused, yet lets it go out anyway. After AddRequestMessage returns -1, the previous handle still takes recipients, so the refused message can be sent. A time zone that SetTimeZoneSending rejects stays set. Impossible dates such as 31 February, incomplete zones such as "Europe/", and digits of other scripts in dates, prefixes and phone numbers are accepted. A refused message should leave nothing to send, a refused zone should leave none set, and these malformed values should be refused, so that callers learn of the mistake before anything is sent.

The entry points that build a message answer with -1 or false when they dislike a value, and a caller naturally reads that as "this had no effect". The present code does not keep that promise. AddRequestMessage writes the sender, the text and the date into the state before it looks at the date, and SetTimeZoneSending stores the zone before it judges it. The return value says no, while the state says yes.

The message case is the worse one, because of the handle. When the date fails the check, the function returns -1 but e.peticion keeps the number of the message before it. AddMessageRecipient only compares its argument with e.peticion and requires it to be positive, so the old handle is still good. It now points at the refused sender, text and date.

Take a caller that starts a first message and gets handle 1, then calls AddRequestMessage with the date "20250101", which has only eight digits. The call returns -1. If the caller still holds 1 and adds the recipient "34" and "600000000", the present code returns index 0, and a following ExecuteSending has a message with a recipient and probably posts it with the eight-digit date. Under the new code the same AddMessageRecipient call returns -1, because e.peticion is 0 by then. ExecuteSending then has no message to send and gives KO-INV-SINT.

I consider leaving the previous message untouched when a new one is refused, which is the usual meaning of "no effect". Here it would be dangerous. A caller that ignores the -1 and goes on to ExecuteSending would send the previous message again to its old recipients. Today the recipients are cleared even on refusal, so that caller ends up with an empty list instead. I keep that property: starting a message always drops the one before it, and a refusal leaves no message at all.

That needs two numbers where there is one today. e.peticion becomes the handle of the message being built, with 0 when there is none, and the new ultimaPeticion remembers the last handle given out. If I simply reset e.peticion and kept incrementing it, the next valid message would get handle 1 again, and a stale 1 held by a caller would match a different message. With the separate counter, the sequence of handles is what it is now: a refusal consumes no number, and the next accepted message gets the previous handle plus one.

The date check itself is also too weak. It asks for 14 digits and nothing more, although the agreed format is "yyyymmddhhnnss" or fourteen zeros for "now". So "20250231250000", which is hour 25 on 31 February, gets a handle today. With the new check, QDate::isValid(2025, 2, 31) is false and the call returns -1. The caller learns of it straight away and not after a network call.

Fourteen zeros have to be recognised before the calendar check, since month 0 and day 0 do not exist and QDate would refuse them. I test for exactly that value and let nothing else skip the check. A date with zeros in the day part and a real hour, such as "00000000120000", is therefore refused. It is neither "now" nor a moment anyone can name.

I do not compare the date with the clock. Whether a moment in the past is acceptable depends on the zone and on the service's own rules, and the library has no business guessing at either. The new check only asks whether the day and the time exist, so a correctly formed past date still gets its handle.

The digit test shares the problem. soloCifras relies on QChar::isDigit, which is true for the decimal digits of every script, so a prefix or a phone number typed in Arabic-Indic digits passes. It is also a trap for the new date check, because QString::toInt is not meant to read such digits and the fields would come out as 0. Comparing the UTF-16 unit with '0' and '9' settles it for the date, the prefix and the number together, as all three go through this function. The length limits of 4 and 15 stay as they are.

For the zone, the present condition is that the text contains a slash and no space. That lets through "Europe/", "/Madrid" and even a lone "/". I split on the slash and ask for at least two parts, each one non-empty and made of ASCII letters, digits, underscore, hyphen or plus. This still covers names such as "America/Argentina/Buenos_Aires", "America/Port-au-Prince" and "Etc/GMT+1". A name without a slash, such as "UTC", is refused today and stays refused, and surrounding blanks are still trimmed first.

Looking the name up with QTimeZone would be stricter, but it would tie the answer to the time zone data installed on the caller's machine. A shop with old data could then be refused a name that the service knows. The comment there already says that only the shape is checked, and I want to keep that boundary.

When a zone is refused there are two sensible states to leave behind: the zone set before, or none. I choose none. A caller who passes an empty text today ends up with an empty zone and a false result, and clearing keeps that exactly. Keeping the earlier zone would mean that a failed attempt to replace "Europe/Madrid" silently schedules the message by Madrid time. With "Europe/", the present code returns true and stores it, whereas the new code returns false and leaves the zone empty.

No signature changes, and neither do the meanings of the results: a handle or -1, an index or -1, true or false. Callers that pass real dates, plain digits and proper zone names get the same answers as before. Several comments do become false, though: the one on KO-INV-SINT speaks only of a message that was never started or has no recipients, the one on AddRequestMessage says that the handle stays as it was, and the one in SetTimeZoneSending says that the zone is stored regardless. They have to change along with the code.

A test should pin down the sequence more than the single calls. It should start a valid message, have a second one refused, check that the first handle no longer takes a recipient and that ExecuteSending returns KO-INV-SINT, then start a third and check that its handle is one above the first. Beside that it needs fourteen zeros accepted, 29 February accepted in 2024 and refused in 2025, hour 24 refused, and a phone number in non-ASCII digits refused. For the zone, it should set a good one, have "Europe/" refused, and check that the request body then carries an empty "zona".

@@ -10,6 +10,7 @@
 #include "messaging/sms/semapi.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,8 +32,8 @@
 // Returned when no curl handle can be made, or when a reply below 500 is not a JSON object with a
 // string "resultado".
 const char* const kErrorInterno = "KO-INT-ERR";
-// Returned by ExecuteSending without contacting the service when no message was started or it has
-// no recipients.
+// Returned by ExecuteSending without contacting the service when there is no message to send (none
+// was started, or the last one was refused) or it has no recipients.
 const char* const kSintaxis = "KO-INV-SINT";
 
 struct Destinatario {
@@ -52,7 +53,10 @@
     QString proxy, proxyUsuario, proxyClave;
     int proxyPuerto = 0;
     // The request being built.
-    int peticion = 0; // handle of the last AddRequestMessage
+    // Handle of the message being built; 0 when none was started or the last one was refused.
+    int peticion = 0;
+    // Last handle given out. It never goes back, so the handle of a dropped message is not reused.
+    int ultimaPeticion = 0;
     QString de, texto, fecha, zona;
     QList<Destinatario> destinatarios;
     // Message ids queued by AddCancellationMessageId; emptied after every cancellation call,
@@ -197,11 +201,42 @@
     return a;
 }
 
-// True only for 1 to `maximo` characters, each one a digit as QChar::isDigit judges it.
+// True only for 1 to `maximo` characters, each one an ASCII digit. QChar::isDigit will not do: it
+// also accepts the digits of other scripts.
 bool soloCifras(const QString& t, int maximo) {
     if (t.isEmpty() || t.size() > maximo) return false;
     for (QChar ch : t)
-        if (!ch.isDigit()) return false;
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') return false;
+    return true;
+}
+
+// "yyyymmddhhnnss" with a day and a time that exist, or fourteen zeros for "now". Whether the
+// moment is already past is left to the service.
+bool fechaValida(const QString& t) {
+    if (!soloCifras(t, 14) || t.size() != 14) return false;
+    if (t.count(QLatin1Char('0')) == 14) return true;
+    auto campo = [&t](int desde, int cifras) { return t.mid(desde, cifras).toInt(); };
+    return QDate::isValid(campo(0, 4), campo(4, 2), campo(6, 2)) &&
+           QTime::isValid(campo(8, 2), campo(10, 2), campo(12, 2));
+}
+
+// The characters IANA zone names are made of, the slash between their parts aside.
+bool esDeZona(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-' || c == u'+';
+}
+
+// The shape of an IANA name: Area/Location, or more parts as in "America/Argentina/Buenos_Aires".
+// No part may be empty.
+bool zonaValida(const QString& t) {
+    const QList<QString> partes = t.split(QLatin1Char('/'));
+    if (partes.size() < 2) return false;
+    for (const QString& parte : partes) {
+        if (parte.isEmpty()) return false;
+        for (QChar ch : parte)
+            if (!esDeZona(ch)) return false;
+    }
     return true;
 }
 
@@ -236,27 +271,35 @@
     return !e.proxy.isEmpty() && puerto >= 0 && puerto <= 65535;
 }
 
-// Starting a message discards the previous recipients and time zone, so AddMessageRecipient and
-// SetTimeZoneSending must come after it; with a date that is not 14 digits -1 is returned and the
-// handle stays as it was.
+// Starting a message discards the previous one with its recipients and time zone, so
+// AddMessageRecipient and SetTimeZoneSending must come after it. With a date fechaValida refuses,
+// -1 is returned and no message is left: the previous handle stops working too.
 SEMAPI_EXPORT int AddRequestMessage(const char16_t* de, const char16_t* texto, const char* fecha) {
     Estado& e = estado();
     std::lock_guard bloqueo(e.mutex);
+    // Dropped before the date is checked, so that a caller who overlooks the -1 sends neither the
+    // refused message nor the previous one again.
+    e.peticion = 0;
+    e.de.clear();
+    e.texto.clear();
+    e.fecha.clear();
+    e.zona.clear();
+    e.destinatarios.clear();
+    const QString cuando = texto8(fecha);
+    if (!fechaValida(cuando)) return -1;
     e.de = texto16(de);
     e.texto = texto16(texto);
-    e.fecha = texto8(fecha);
-    e.zona.clear();
-    e.destinatarios.clear();
-    if (!soloCifras(e.fecha, 14) || e.fecha.size() != 14) return -1;
-    return ++e.peticion;
+    e.fecha = cuando;
+    e.peticion = ++e.ultimaPeticion;
+    return e.peticion;
 }
 
 SEMAPI_EXPORT int AddMessageRecipient(int peticion, const char* prefijo, const char* telefono) {
     Estado& e = estado();
     std::lock_guard bloqueo(e.mutex);
-    // Only the latest message's handle is accepted; the prefix takes 1 to 4 digits and the number
-    // 1 to 15, and the returned index matches the position of that recipient's message id after
-    // sending.
+    // Only the latest message's handle is accepted, and none at all after a refused message; the
+    // prefix takes 1 to 4 digits and the number 1 to 15, and the returned index matches the
+    // position of that recipient's message id after sending.
     if (peticion != e.peticion || peticion <= 0) return -1;
     const QString p = texto8(prefijo), t = texto8(telefono);
     if (!soloCifras(p, 4) || !soloCifras(t, 15)) return -1;
@@ -267,11 +310,15 @@
 SEMAPI_EXPORT bool SetTimeZoneSending(const char* zona) {
     Estado& e = estado();
     std::lock_guard bloqueo(e.mutex);
-    // Only the shape is checked, so "Europe/Madrid" passes; the zone is stored even when the check
-    // fails and is cleared by the next AddRequestMessage.
-    e.zona = texto8(zona).trimmed();
-    // An IANA name: Area/Location.
-    return e.zona.contains(QLatin1Char('/')) && !e.zona.contains(QLatin1Char(' '));
+    // Only the shape is checked, not whether the zone exists. A refused zone leaves the message
+    // with none, not with the one set before; the next AddRequestMessage clears it as well.
+    const QString nueva = texto8(zona).trimmed();
+    if (!zonaValida(nueva)) {
+        e.zona.clear();
+        return false;
+    }
+    e.zona = nueva;
+    return true;
 }
 
 SEMAPI_EXPORT const char* ExecuteSending() {
